When TEXT is empty or none of its characters sounds, `rivek-tool timing` and `rivek-tool wave` still succeed with a result that holds only silence, and nothing says so. State this on stderr, telling the two cases apart, while output and exit status stay unchanged.

EncodeText builds the timing list and returns it as soon as BuildTiming has not thrown; the only outcome it checks for is a text that is too long. A byte without a pattern adds no entry to the list, so a text in which nothing sounds leaves just the lead-in gap that StartTiming puts there. Both commands treat that as an ordinary result. For wave this matters most, because an unset shell variable passed as TEXT probably replaces a good recording with a short silence and reports success.

I decide from the finished list, not from the characters that were passed over. A double-byte character without a pattern of its own can still sound through its trail byte, so a report of skipped characters does not prove silence. The list does: Durations() holds one entry after StartTiming, and any byte that sounds adds a tone and a gap. A size above 1 therefore means there is something to hear. Doing the check in EncodeText covers timing and wave with one call.

Refusing such a text with kExitUsage is the obvious alternative, but a script may rely on getting the single gap or the silent image today. A message through PrintError informs the user without changing the result.

For TEXT " ", the list is the single entry 3, and EncodeText returns it without comment on the missing tones. With the new check, stderr also says "TEXT has no character that sounds: the result is only the lead-in gap, without a tone". For an empty TEXT, the message begins with "TEXT is empty" instead, which points to a missing argument value and not to unsupported characters. For TEXT "E", the list has a dot and a closing gap after the lead-in, three entries in all, so no message appears. A test should pin these three cases, check that the exit status stays 0 and the standard output of timing stays "3" for the silent ones, and include a double-byte character whose trail byte sounds, which must not trigger the message.

@@ -209,6 +209,18 @@
     for (const std::string& note : notes) PrintError(command, note);
 }
 
+// Says on stderr when nothing of the text sounds, and tells an empty text from one whose characters
+// have no Morse pattern. This is a note, not an error: the silent list is still a valid result, and
+// the command goes on with it.
+void ReportSilence(std::string_view command, const TimingList& list, std::string_view text) {
+    // Every list begins with the lead-in gap, and a byte that sounds adds at least a tone and the
+    // gap after it, so a single entry means that there is no tone. The list is asked, not the
+    // characters passed over, because a double-byte character may sound by its trail byte.
+    if (list.Durations().size() > 1) return;
+    PrintError(command, std::string(text.empty() ? "TEXT is empty" : "TEXT has no character that sounds") +
+                            ": the result is only the lead-in gap, without a tone");
+}
+
 // The text argument in code page 932 and its timing list, or an exit status.
 struct Encoded {
     // list is empty exactly when encoding stopped, and exitStatus then holds the status to return.
@@ -239,6 +251,8 @@
         PrintError(command, "TEXT is too long for one timing list");
         return {std::nullopt, kExitUsage};
     }
+    // A silent result is easily taken for a good one, so it is named before the command uses it.
+    ReportSilence(command, *encoded.list, *text);
     return encoded;
 }
 
